The nesting of a branch's records is spelled out by hand in refresh and again in latest. The rule for which product an empty name means, the rule that an entry read as null is no product, and the listing of names are each written twice as well, so a change to any of them must be made in two places. I want each of these stated once. refresh also sets the count to 0 for a branch that is held only as text, although its releases are still there; it should give their real number. All other results stay as they are.

A branch's records are maps inside maps: channel, arch, bit and os, where each level above the os level holds the next one as an optional. Today refresh goes through them with loops nested by hand, testing each optional on the way, and adds up oses->size(). latest goes down the same levels a second time, with a chain of find calls and a null test after each. Both pieces of code know the same shape, and nothing ties them together.

The same kind of repetition surrounds the product look-up. latest and branches each contain the expression that replaces an empty name with DefaultProduct before calling entry. product and latest each test hasRecord to turn an entry read as null into no product. branches and productNames each reserve a vector and fill it with the keys of a map. None of this is wrong in itself, but every rule has two copies that can drift apart.

One behaviour is wrong, and the comment above refresh admits it. The function sets b.releases to 0 and returns when b.records is absent. A branch kept as text has no records but does have releases, so calling refresh on it wipes a correct count. The number is at hand: BranchText has an index with one entry for each release, and latest already depends on that text to answer look-ups.

For the walks I let the types carry the shape. countReleases has an overload for OSLevel, which returns the size of the map, and a template for a TextMap of std::optional<Below>, which adds up the count of every level that is present. The compiler picks the overload at each step, so the recursion ends at the os level without a depth counter. An absent level adds nothing, exactly as the continue statements and the last if do now.

findRelease works the same way. The OSLevel overload takes one key and returns a pointer to the release or null. The template takes a key for its own level and passes the remaining keys down. A missing key and a key whose level is absent both return nullptr at that point. A call with too few or too many keys has no matching overload, so it fails to compile instead of stopping at the wrong level.

I considered keeping the existing find helper and using it from refresh too, but it looks up a single key and does not help with counting. A general visitor that calls back for every release would serve the count, yet a look-up wants to go straight to one slot, not over all of them. Two small recursive functions fit the two needs better than one general function that suits neither.

For the count of a text branch I also considered reading the text back into records with recordsOf and counting those. That decodes a whole branch to learn a number the index already has. Another option is to return early and leave b.releases untouched, which saves a correct count but keeps a stale one just as faithfully. Taking index.size() keeps refresh a real recount that can be called any number of times.

The order of the two sources matters. In latest the text decides alone when it is set, but refresh exists to recount after records change, and it counts the records today whenever they are present. So refresh keeps the records first and turns to the text only when there are no records. The storage empties the records when it sets the text, so the two should rarely meet. With this order, a branch that has records gets the count it gets now.

Take a branch with one channel and one arch, whose bits "32" and "64" hold 2 and 3 oses. The present loops add 2 and then 3 and give 5. countReleases starts at the channel level, recurses to the two os maps, and returns 5 as well. If the same branch is held only as text, its index has 5 entries. The present refresh sets 0 and returns, while the new one sets 5. A branch read as null has neither records nor text and still gets 0.

For a look-up, take the slot stable, amd64, 64, linux in a branch whose "amd64" key is null. Today find(*c, arch) returns a pointer to an empty optional, the next find sees it is empty and returns nullptr, and latest returns an empty Slot. With findRelease, the arch level finds the key, sees that it->second is empty and returns nullptr, so latest again returns an empty Slot. If the arch is present and the os is there, both ways return the address of the same Release inside the node. That matters because callers get a pointer into the snapshot and not a copy.

The product rules need care, because they look alike but are not the same. product treats a name of spaces as the default product, while latest and branches replace only an empty name. I therefore do not route all three through one function. entryOrDefault holds the empty-name rule for latest and branches, and product keeps its isBlank test and its early return for an empty key. A unit test of the program already expects branches(" ") to have no value, so merging the rules would break a case that is meant.

withRecord holds the other rule, that an entry read as null is no product. product and latest use it, and branches leaves it out on purpose: such an entry gives an empty list there, not std::nullopt. The comment in branches says so today by contrasting entry with product, and I reword it to name the helper that is missing. productNames goes on listing null entries, and its comment stays.

namesOf takes any TextMap and returns its keys in the map's order, which is byte order. It copies the keys just as both functions do now, so the returned vectors own their strings. The check for an empty products map stays in productNames, since that function answers std::nullopt there, while a product without branches gives an empty vector.

Tests should pin the new count first: make a branch with several releases, hold it as text, call refresh twice and expect the same number each time. Beside that belong a branch with absent levels in the middle, a branch read as null, and one look-up per level where the key is missing or its value is null. The refresh calls elsewhere run over changed or newly built branches, which probably have records by then; that is worth confirming for the storage that keeps text. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the tree of product and branch nodes from a parsed manifest, finds releases in it and
  * writes it out as JSON. fromManifest moves the parsed records into new nodes and has refresh
  * count each branch before its node is shared as const. entry, product and latest hand out
- * pointers into those nodes, so a caller keeps the snapshot while it uses them.
+ * pointers into those nodes, so a caller keeps the snapshot while it uses them. refresh and
+ * latest go down a branch's records with countReleases and findRelease, which follow the level
+ * types of store/records.h, so neither writes out the nesting.
  */
 #include "store/snapshot.h"
 
@@ -38,13 +40,52 @@
   w.endObject();
 }
 
-// An absent level and a missing key both give null. A key whose value is null gives a pointer to
-// an empty optional, which the next find turns into null, so latest can go down level by level.
-template <class M>
-auto find(const std::optional<M>& m, std::string_view key) -> const typename M::mapped_type* {
-  if (!m) return nullptr;
-  auto it = m->find(key);
-  return it == m->end() ? nullptr : &it->second;
+// The releases under one level of a branch's records. The os level holds the releases
+// themselves; a level above it holds the next ones as optionals, and an absent one counts as
+// none.
+uint64_t countReleases(const OSLevel& oses) { return oses.size(); }
+
+template <class Below>
+uint64_t countReleases(const TextMap<std::optional<Below>>& level) {
+  uint64_t n = 0;
+  for (const auto& [key, below] : level)
+    if (below) n += countReleases(*below);
+  return n;
+}
+
+// The release under the given keys, one for each level from this one down to the os. A missing
+// key and an absent level both give null; a wrong number of keys does not compile.
+const Release* findRelease(const OSLevel& oses, std::string_view os) {
+  auto it = oses.find(os);
+  return it == oses.end() ? nullptr : &it->second;
+}
+
+template <class Below, class... Keys>
+const Release* findRelease(const TextMap<std::optional<Below>>& level, std::string_view key,
+                           Keys... keys) {
+  auto it = level.find(key);
+  if (it == level.end() || !it->second) return nullptr;
+  return findRelease(*it->second, keys...);
+}
+
+// The keys of a map in byte order, which is the order the map keeps them in.
+template <class V>
+std::vector<std::string> namesOf(const TextMap<V>& m) {
+  std::vector<std::string> names;
+  names.reserve(m.size());
+  for (const auto& [name, value] : m) names.push_back(name);
+  return names;
+}
+
+// The entry that latest and branches mean by a name: an empty one is the default product, and
+// a name of spaces is looked up as it stands. Also gives an entry read as null.
+const ProductNode* entryOrDefault(const Snapshot& s, std::string_view name) {
+  return s.entry(name.empty() ? std::string_view(s.DefaultProduct) : name);
+}
+
+// An entry read as null is no product.
+const ProductNode* withRecord(const ProductNode* p) {
+  return p && p->hasRecord ? p : nullptr;
 }
 
 }  // namespace
@@ -65,19 +106,14 @@
   w.endObject();
 }
 
-// Counts from zero, so it can be called again. Without records the count is 0, so a branch kept
-// only as text would lose its count here. Two bits with 2 and 3 oses give 5.
+// Counts anew, so it can be called again. Records go first, since they are what a change alters;
+// a branch kept only as text is counted by the text's index, which has one entry per release.
+// Two bits with 2 and 3 oses give 5 either way; a branch read as null gives 0.
 void refresh(BranchNode& b) {
-  b.releases = 0;
-  if (!b.records) return;
-  for (const auto& [channel, arches] : *b.records) {
-    if (!arches) continue;
-    for (const auto& [arch, bits] : *arches) {
-      if (!bits) continue;
-      for (const auto& [bit, oses] : *bits)
-        if (oses) b.releases += oses->size();
-    }
-  }
+  if (b.records)
+    b.releases = countReleases(*b.records);
+  else
+    b.releases = b.text ? b.text->index.size() : 0;
 }
 
 Snapshot Snapshot::fromManifest(MultiManifest&& m) {
@@ -119,16 +155,15 @@
   // A name of spaces means the default here, while latest and branches replace only an empty one.
   std::string_view key = isBlank(name) ? std::string_view(DefaultProduct) : name;
   if (key.empty()) return nullptr;
-  const ProductNode* p = entry(key);
-  return p && p->hasRecord ? p : nullptr;
+  return withRecord(entry(key));
 }
 
 Snapshot::Slot Snapshot::latest(std::string_view product, std::string_view branch,
                                 std::string_view channel, std::string_view arch,
                                 std::string_view bit, std::string_view os) const {
   if (!validateTuple(branch, channel, arch, bit, os)) return {};
-  const ProductNode* p = entry(product.empty() ? std::string_view(DefaultProduct) : product);
-  if (!p || !p->hasRecord) return {};
+  const ProductNode* p = withRecord(entryOrDefault(*this, product));
+  if (!p) return {};
   auto b = p->branches.find(branch);
   if (b == p->branches.end()) return {};
   const BranchNode& node = *b->second;
@@ -139,35 +174,22 @@
     if (text.empty()) return {};
     return {.branch = &node, .record = nullptr, .text = text};
   }
-  auto* c = find(node.records, channel);
-  if (!c) return {};
-  auto* a = find(*c, arch);
-  if (!a) return {};
-  auto* n = find(*a, bit);
-  if (!n) return {};
-  const Release* r = find(*n, os);
+  const Release* r = node.records ? findRelease(*node.records, channel, arch, bit, os) : nullptr;
   if (!r) return {};
   return {.branch = &node, .record = r, .text = {}};
 }
 
 std::optional<std::vector<std::string>> Snapshot::branches(std::string_view product) const {
-  // Looked up with entry, not product, so a name read as null gives an empty list rather than
-  // none.
-  const ProductNode* p = entry(product.empty() ? std::string_view(DefaultProduct) : product);
+  // Without withRecord, so an entry read as null gives an empty list rather than none.
+  const ProductNode* p = entryOrDefault(*this, product);
   if (!p) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(p->branches.size());
-  for (const auto& [name, b] : p->branches) names.push_back(name);
-  return names;  // the map keeps keys in byte order
+  return namesOf(p->branches);
 }
 
 std::optional<std::vector<std::string>> Snapshot::productNames() const {
   if (products.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(products.size());
   // Entries read as null are listed too.
-  for (const auto& [name, p] : products) names.push_back(name);
-  return names;
+  return namesOf(products);
 }
 
 }  // namespace store
